The response parser tests leave several rules of the parser unpinned. The largest Content-Length that fits an int64 and the first value past it are not checked, nor is a reused parser giving up the status, headers and length of the head before it. The same goes for repeated headers, colons inside a value, status lines without a reason phrase, and a head that arrives in pieces. A mistake in any of these could misframe a download unnoticed. Please cover these cases, keep the current checks, and leave the parser alone.

The parser decides how many body bytes belong to a response, so its edge rules matter more than its common path. The declarations state those rules in comments: a new Parse replaces what an earlier head left, Find returns the first matching header, and StatusCode reads leading digits. The tests should state them as well, because a comment does not fail when somebody rewrites the parsing.

The Content-Length table shows the gap most clearly. Its valid values near the top are 195000, 7 and 0, and its only oversized value near the bottom is a long run of nines, far beyond the int64 range. An overflow check that is wrong by one digit, or by one unit, would still accept the small values and reject the nines. The place where such a mistake shows is exactly at the limit.

So I want both sides of that limit. For 9223372036854775807 the parser should report kValid and a length equal to INT64_MAX. For 9223372036854775808 it should report kInvalid and a length of 0. The table as it stands says nothing about either input. With both present, a comparison that uses the wrong bound fails on one of them. I include cstdint directly, since the expected value is now a macro from that header.

The repeated-length rule deserves one more row. If three copies read 5, 5 and 6, the head is invalid, although the first two agree. An implementation that compares only the first pair would accept it. The expectation follows from the rule that every copy has to be the same, and it fits the existing table without any new loop or helper.

Reuse needs a test of its own. The chunked parser near the end of the length test is parsed again, and its Defect is then expected to be empty, but a cleared defect does not prove that entries, status and length were cleared too. A parser object probably serves several responses in a row when a download follows redirects. I therefore parse a 302 head with a Location and a length of 5, and then a bare 200 head. Afterwards the status must be 200, there must be exactly one entry, Location must not be found, and the length state must be kNone. If the old length survived, a caller would stop reading after 5 bytes of an unrelated body.

Lookup has two details worth fixing in place. When a header occurs twice with different case, as in ETag and etag, Find has to return the first one, so ETAG gives "first" and not "second". A Date value contains colons of its own, and only the first colon on the line separates name from value, so the whole "Tue, 01 Jan 2030 10:20:30 GMT" must come back. In the same head I put a line that starts with a colon. Its name is empty, so it must be dropped, which leaves four entries: the status line, Date and both tags.

The status code checks sit at the end of the length test, where they cover a parser that has not parsed anything and the line "garbage". They have nothing to do with lengths, so I move them into a test named after the rule and keep both expectations. A small table suits this better than a longer run of Parse and EXPECT_EQ pairs, and the length test already sets that style.

The table's new rows follow from reading the leading digits after the first space. "HTTP/1.1 204" has no reason phrase and still gives 204, and "HTTP/1.1 200OK" gives 200 because the digits end at the letter. "HTTP/1.1 OK 200" gives 0, since its value starts with a letter, and a parser that searched for the first digits anywhere would wrongly return 200. I leave out a signed status such as "-200", because it adds little to the rule being pinned.

A Content-Length beside a Transfer-Encoding is a defect whichever header comes first and however the names are written. I add a case with the length first and both names in lower case, parsed on the same chunked object right after its clean head. That also shows a defect being set again after it was cleared, so the object holds no leftover state in either direction.

For HttpHeadLength the present checks cover a finished head of 19 bytes, a head that is one byte short, and a bare blank line that gives 4. Real input arrives in arbitrary pieces, so I check each shorter prefix of one head that has a header line. That head is 28 bytes long: 17 for the status line with its CRLF, 9 for the ETag line and 2 for the blank line. The result must be 0 for sizes 0 through 27, and 28 for the complete head. Printing the size on failure shows which split went wrong.

Two more inputs settle what ends a head. Parse accepts lines that end in a bare line feed, but HttpHeadLength looks for CR LF CR LF, so "HTTP/1.1 200 OK\n\n" must give 0. A body that contains another CR LF CR LF must not move the end, so the first one still wins and the result stays 19. A search from the back would return a larger offset there and treat body bytes as headers.

None of this calls for a change to the parser, and I expect nothing that its stated rules do not already promise. I also considered comparing the text that Defect returns, but the wording is not part of the contract, so I check only that it is not empty. The description at the top of the file should mention the first match and the replacement by a second Parse, because the tests below it now hold the parser to both.

@@ -2,11 +2,13 @@
  * Checks nwCHttpResponseParser, which cuts a response head into name and value entries. Lines end
  * at a line feed, with any carriage return dropped. The first entry is the status line split at
  * its first space, and the status code and validated Content-Length are read from the entries.
- * Find matches whole names ignoring case, and Defect reports a head that cannot be trusted.
- * HttpHeadLength tells how many bytes the head takes once it is complete.
+ * Find returns the first header whose whole name matches ignoring case, and Defect reports a head
+ * that cannot be trusted. Another Parse replaces everything an earlier one left. HttpHeadLength
+ * tells how many bytes the head takes once it is complete.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "http/response_parser.h"
@@ -44,6 +46,33 @@
     EXPECT_EQ(parser.Defect(), "");
 }
 
+TEST(nwCHttpResponseParser, FindGivesTheFirstCopyAndTheWholeValue) {
+    nwCHttpResponseParser parser;
+    // Only the first colon of a line separates, later ones belong to the value. A line with
+    // nothing before its colon has no name and is dropped.
+    parser.Parse(
+        "HTTP/1.1 200 OK\r\n"
+        "Date: Tue, 01 Jan 2030 10:20:30 GMT\r\n"
+        "ETag: first\r\n"
+        "etag: second\r\n"
+        ": nameless\r\n"
+        "\r\n");
+    ASSERT_EQ(parser.Entries().size(), 4u);
+    EXPECT_EQ(parser.Find("Date")->value, "Tue, 01 Jan 2030 10:20:30 GMT");
+    EXPECT_EQ(parser.Find("ETAG")->value, "first");
+}
+
+TEST(nwCHttpResponseParser, ParseReplacesWhatAnEarlierHeadLeft) {
+    nwCHttpResponseParser parser;
+    parser.Parse("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\n");
+    ASSERT_NE(parser.Find("Location"), nullptr);
+    parser.Parse("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(parser.StatusCode(), 200);
+    EXPECT_EQ(parser.Entries().size(), 1u);
+    EXPECT_EQ(parser.Find("Location"), nullptr);
+    EXPECT_EQ(parser.LengthState(), nwCHttpResponseParser::eLength::kNone);
+}
+
 TEST(nwCHttpResponseParser, ContentLengthIsPlainDigitsAndOneValue) {
     using eLength = nwCHttpResponseParser::eLength;
     struct Case {
@@ -59,6 +88,8 @@
         {"Content-Length: 195000\r\n", eLength::kValid, 195000},
         {"content-length:7\r\n", eLength::kValid, 7},
         {"Content-Length: 0\r\n", eLength::kValid, 0},
+        // The largest int64 still fits; one more, further down, does not.
+        {"Content-Length: 9223372036854775807\r\n", eLength::kValid, INT64_MAX},
         {"", eLength::kNone, 0},
         // A longer name is another header, whatever it starts with.
         {"Content-Length-Hint: 5\r\nContent-Length: 195000\r\n", eLength::kValid, 195000},
@@ -73,6 +104,8 @@
         {"Content-Length: 5, 5\r\n", eLength::kInvalid, 0},
         {"Content-Length: \r\n", eLength::kInvalid, 0},
         {"Content-Length: 99999999999999999999999\r\n", eLength::kInvalid, 0},
+        {"Content-Length: 9223372036854775808\r\n", eLength::kInvalid, 0},
+        {"Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6\r\n", eLength::kInvalid, 0},
     };
     for (const Case& c : cases) {
         nwCHttpResponseParser parser;
@@ -89,11 +122,31 @@
     chunked.Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     EXPECT_EQ(chunked.Defect(), "");
 
-    // The status stays 0 both before any Parse and when the status line cannot be read.
-    nwCHttpResponseParser empty;
-    EXPECT_EQ(empty.StatusCode(), 0);
-    empty.Parse("garbage\r\n\r\n");
-    EXPECT_EQ(empty.StatusCode(), 0);
+    // Neither the order of the two headers nor the case of their names matters.
+    chunked.Parse("HTTP/1.1 200 OK\r\ncontent-length: 5\r\ntransfer-encoding: chunked\r\n\r\n");
+    EXPECT_NE(chunked.Defect(), "");
+}
+
+TEST(nwCHttpResponseParser, StatusCodeIsTheLeadingDigitsAfterTheProtocol) {
+    struct Case {
+        const char* statusLine;
+        int32_t code;
+    };
+    // The reason phrase is optional. Digits that do not come first are no status, and the status
+    // stays 0 when the line cannot be read.
+    const Case cases[] = {
+        {"HTTP/1.1 404 Not Found", 404},
+        {"HTTP/1.1 204", 204},
+        {"HTTP/1.1 200OK", 200},
+        {"HTTP/1.1 OK 200", 0},
+        {"garbage", 0},
+    };
+    for (const Case& c : cases) {
+        nwCHttpResponseParser parser;
+        EXPECT_EQ(parser.StatusCode(), 0) << "before any Parse";
+        parser.Parse(std::string(c.statusLine) + "\r\n\r\n");
+        EXPECT_EQ(parser.StatusCode(), c.code) << c.statusLine;
+    }
 }
 
 // 19 is the 17 bytes of the status line plus its CRLF, then the blank line's CRLF. 0 means no
@@ -103,4 +156,12 @@
     EXPECT_EQ(HttpHeadLength("HTTP/1.1 200 OK\r\n\r\nbody"), 19u);
     EXPECT_EQ(HttpHeadLength("HTTP/1.1 200 OK\r\n\r"), 0u);
     EXPECT_EQ(HttpHeadLength("\r\n\r\n"), 4u);
+    EXPECT_EQ(HttpHeadLength("HTTP/1.1 200 OK\n\n"), 0u) << "bare line feeds end no head";
+    EXPECT_EQ(HttpHeadLength("HTTP/1.1 200 OK\r\n\r\nbody\r\n\r\n"), 19u) << "the first one counts";
+    // A head that arrives in pieces is incomplete until its very last byte.
+    const std::string head = "HTTP/1.1 200 OK\r\nETag: x\r\n\r\n";
+    for (size_t size = 0; size < head.size(); ++size) {
+        EXPECT_EQ(HttpHeadLength(head.substr(0, size)), 0u) << size;
+    }
+    EXPECT_EQ(HttpHeadLength(head), head.size());
 }
